In the time zone name test, the zone column of the data table uses an empty QByteArray to mean that no zone is expected. An empty id is a value of the same type as a real id, so a reader needs the comments to learn its special meaning, and the comparison has to translate it with isEmpty(). Please make the table say directly whether a row expects a zone or none, in the same terms as the result of zoneNamed. Every row must keep its name, input and expectations, and no check may be lost.

The zone column is declared as QByteArray with the remark "empty: no zone", and each row without a zone ends in a bare QByteArray(). In names(), the expected presence of a zone is then worked out as !zone.isEmpty(), and a second comment explains that convention again. So one fact, whether the lookup should find anything, is encoded in a special value of a type that is meant to carry an id. The table works, but it has to be decoded at both ends.

This matters more here than in most tables, because the difference between a zone and no zone is what the second step of the test is about. The function under test, zoneNamed, returns std::optional<QTimeZone>, so its own interface already separates "nothing" from a value. The test flattens that distinction on the expected side and rebuilds it just before comparing. A row such as "empty is not the system zone" would read better if its last column said plainly that no zone is wanted, since an empty name and an empty id are easy to mix up in the same line.

I therefore give the column the type std::optional<QByteArray>, under the alias ExpectedZone, with a local constant noZone for the rows that expect nothing. I could add another bool column beside shaped, but then a row could contradict itself by claiming no zone while still giving an id. Merging shaped and zone into one outcome value would also be possible, yet the form check and the lookup are separate results, and "Nowhere/Special" passes the first and fails the second. Keeping the two columns and changing only the type of the last one leaves that structure alone.

Two details of Qt Test shape the new lines. The test data stores values by meta type, so I declare ExpectedZone with Q_DECLARE_METATYPE before the class uses it; that is the safe choice whether or not the Qt version in use would register the type by itself. The value streamed into a row must also have exactly the type of its column. A plain QByteArray or a bare std::nullopt would not match, which is why the rows with a zone must change too, and why noZone is a typed constant.

For "Europe/Berlin", the present row holds QByteArray("Europe/Berlin"), !zone.isEmpty() gives true, and the id of the zone found is compared with those bytes. With the new lines the row holds ExpectedZone("Europe/Berlin"), zone.has_value() gives true, and the id is compared with *zone, which is the same bytes. For "Nowhere/Special", shaped stays true. The expected presence is false today because QByteArray() is empty, and it is false afterwards because noZone holds no value. In both forms the id comparison is skipped when the lookup yields nothing.

The dereference of zone needs a moment's care, since reading an empty optional is undefined behaviour. QCOMPARE returns from the test function when it fails, so the presence comparison has to stay ahead of the id comparison. Once it has passed, a named that holds a value implies a zone that holds one as well, and the existing if (named) guard is then enough for both. I replace the old comment about the empty expected zone with one that states this dependency, because the order of the two checks now matters for safety as well as for clear failure messages.

Nothing outside this test has to change: isZoneNameShaped and zoneNamed are called as before. The table should go on pinning down what it pins down today, including the length pair, where 65 characters are refused by the form check and 64 are accepted by it, with no zone expected for either. I keep the row names and inputs as they are, so a failing row is still reported under its familiar name.

@@ -8,7 +8,13 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace plinket;
+
+// The id of the zone that a row expects, or nothing where the lookup must yield none.
+using ExpectedZone = std::optional<QByteArray>;
+Q_DECLARE_METATYPE(ExpectedZone)
 
 class TestTimeZoneName : public QObject {
     Q_OBJECT
@@ -18,45 +24,46 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("shaped");
-        QTest::addColumn<QByteArray>("zone"); // empty: no zone
+        QTest::addColumn<ExpectedZone>("zone");
+        const ExpectedZone noZone = std::nullopt;
 
-        QTest::newRow("region/city") << "Europe/Berlin" << true << QByteArray("Europe/Berlin");
+        QTest::newRow("region/city") << "Europe/Berlin" << true << ExpectedZone("Europe/Berlin");
         QTest::newRow("three components") << "America/Argentina/Buenos_Aires" << true
-                                          << QByteArray("America/Argentina/Buenos_Aires");
-        QTest::newRow("hyphens") << "America/Port-au-Prince" << true << QByteArray("America/Port-au-Prince");
-        QTest::newRow("offset zone") << "Etc/GMT+5" << true << QByteArray("Etc/GMT+5");
-        QTest::newRow("one word") << "UTC" << true << QByteArray("UTC");
+                                          << ExpectedZone("America/Argentina/Buenos_Aires");
+        QTest::newRow("hyphens") << "America/Port-au-Prince" << true << ExpectedZone("America/Port-au-Prince");
+        QTest::newRow("offset zone") << "Etc/GMT+5" << true << ExpectedZone("Etc/GMT+5");
+        QTest::newRow("one word") << "UTC" << true << ExpectedZone("UTC");
         // Well formed, yet no such zone exists: the form check passes and only the lookup says no.
-        QTest::newRow("shaped but unknown") << "Nowhere/Special" << true << QByteArray();
+        QTest::newRow("shaped but unknown") << "Nowhere/Special" << true << noZone;
         // An empty name must yield nothing; falling back to the computer's own zone would hide a
         // missing setting.
-        QTest::newRow("empty is not the system zone") << "" << false << QByteArray();
-        QTest::newRow("parent folder") << "../../../etc/localtime" << false << QByteArray();
-        QTest::newRow("dot component") << "Europe/./Berlin" << false << QByteArray();
-        QTest::newRow("absolute path") << "/etc/localtime" << false << QByteArray();
-        QTest::newRow("empty component") << "Europe//Berlin" << false << QByteArray();
-        QTest::newRow("trailing slash") << "Europe/Berlin/" << false << QByteArray();
+        QTest::newRow("empty is not the system zone") << "" << false << noZone;
+        QTest::newRow("parent folder") << "../../../etc/localtime" << false << noZone;
+        QTest::newRow("dot component") << "Europe/./Berlin" << false << noZone;
+        QTest::newRow("absolute path") << "/etc/localtime" << false << noZone;
+        QTest::newRow("empty component") << "Europe//Berlin" << false << noZone;
+        QTest::newRow("trailing slash") << "Europe/Berlin/" << false << noZone;
         // A hyphen is fine inside a name, as in Port-au-Prince, but not as its first character.
-        QTest::newRow("leading hyphen") << "-Europe" << false << QByteArray();
-        QTest::newRow("space") << "Europe/Ber lin" << false << QByteArray();
-        QTest::newRow("non-ASCII letter") << QString::fromUtf8("Europe/Zürich") << false << QByteArray();
+        QTest::newRow("leading hyphen") << "-Europe" << false << noZone;
+        QTest::newRow("space") << "Europe/Ber lin" << false << noZone;
+        QTest::newRow("non-ASCII letter") << QString::fromUtf8("Europe/Zürich") << false << noZone;
         // "Europe/" has 7 characters, so 7 + 58 = 65, one over the limit; the next row has 7 + 57
         // = 64 and is still well formed.
-        QTest::newRow("too long") << QStringLiteral("Europe/") + QString(58, QLatin1Char('a')) << false << QByteArray();
-        QTest::newRow("64 characters") << QStringLiteral("Europe/") + QString(57, QLatin1Char('a')) << true << QByteArray();
+        QTest::newRow("too long") << QStringLiteral("Europe/") + QString(58, QLatin1Char('a')) << false << noZone;
+        QTest::newRow("64 characters") << QStringLiteral("Europe/") + QString(57, QLatin1Char('a')) << true << noZone;
     }
     void names()
     {
         QFETCH(QString, name);
         QFETCH(bool, shaped);
-        QFETCH(QByteArray, zone);
+        QFETCH(ExpectedZone, zone);
         QCOMPARE(isZoneNameShaped(name), shaped);
         const auto named = plinket::zoneNamed(name);
-        // An empty expected zone stands for no result, so the id is compared only when there is
-        // one.
-        QCOMPARE(named.has_value(), !zone.isEmpty());
+        // A mismatch here ends the test, so below this line a found zone is also an expected one
+        // and both ids can be read.
+        QCOMPARE(named.has_value(), zone.has_value());
         if (named)
-            QCOMPARE(named->id(), zone);
+            QCOMPARE(named->id(), *zone);
     }
 };
 
